The oversampling benchmark times up() and down() only together, at 2x, 4x and 8x, and once more at 4x with the module's kernel between them. When one of those figures moves, or a vector body gains less than expected, the output does not say which direction is responsible. I want each direction timed alone as well, at the same three factors, per base-rate sample and named in the same <chain>/<body>/<block> form. The four existing chains should keep their names, order and measured work. A full run may take longer for the extra entries.

The timed lambda in runChain calls o.up(), then the saturation kernel if chain.module is set, then o.down(). The only thing a Chain can vary besides its factor is whether the kernel runs in the middle. All four entries in chains therefore measure a round trip, and the ns_per_sample that walkBlocks reports is always the sum of both directions.

That sum hides something the library keeps apart. In halfband_bodies.h an up run and a down run are separate functions with separate signatures, and the copies into the delay lines differ too: one takes a plain block, the other splits pairs. A vector body can easily be good in one direction and mediocre in the other. Since bench/kernel_table.py shows each body's ratio to the scalar one, a single ratio for the pair averages two different answers, and someone tuning the AVX2 down run has to judge it through the noise of the up run.

I could add two more booleans next to module, but then a Chain could ask for the kernel without up(), or for nothing at all. There are exactly four sensible things to time, so one enum that replaces module states them directly: up alone, down alone, the pair, and the pair with the kernel between. The lambda then runs up() unless the chain is down alone, runs the kernel only for the last case, and runs down() unless the chain is up alone. These tests happen once per block, as the test of chain.module does today, so they add next to nothing to the timed work.

Down alone needs high-rate input that nobody produces inside the loop. The vector high is zero-filled when it is constructed, and timing a filter on silence would be a poor stand-in for signal. One option is to upsample the whole stretch beforehand and walk through it. At 8x that is 16384 * 8 = 131072 floats, or 512 KiB, and down() would then read memory with a quite different cache footprint from the one it has in the pair. I prefer to fill the existing block-sized high buffer once with up(), before walkBlocks starts. Down() then reads the same buffer, of the same size, as it does in the round trip.

The price is that down alone sees the same high-rate block on every iteration, with a jump where the block's end meets its start. That is acceptable here, because the comment in main already says the filters' cost does not depend on the signal. The walk through a long stretch matters mainly for the branchy kernel, and the kernel does not run in this chain. The output position still advances with at, as before. The comment at the top of the file says blocks are taken in turn from a longer stretch, so it has to mention this exception.

Take factor 4 and a block of 64 frames. The high buffer holds 256 samples. At present every iteration of up_down_4x turns 64 base-rate samples into 256 and then back into 64, and no entry separates the two halves. With the new chains, up_4x times only the first half and down_4x only the second, after a single untimed up() has filled the 256 samples. Both still divide by 64 base-rate samples per iteration, so their figures can be set beside the pair's. I would not expect them to add up to it exactly, because caches and call overhead differ a little.

The pair entries stay first in the list with their names unchanged, and the six new entries follow, so saved results remain comparable by name. The new names fit the documented form, so kernel_table.py probably takes them as ordinary rows, though that is worth a look. Six more chains over up to three bodies and four block sizes mean at most 72 further measurements, which lengthens a full run; the benchmark library's own filter flag can narrow it.

There is no result to assert in a benchmark, so the check is a short run. It should list the new chains for every available body, and it should show each single direction costing clearly less than the round trip at the same factor, body and block size.

@@ -1,8 +1,10 @@
 // The oversampler per base-rate sample: up() and down() with nothing
-// between, at each factor, and up(), the module's kernel and down() at 4x
-// (what the effect's budget is judged by), with each body forced in turn,
-// over blocks of 64 to 4096 frames taken in turn from a longer stretch of
-// signal. Mono: one Oversampler.
+// between, at each factor; up(), the module's kernel and down() at 4x (what
+// the effect's budget is judged by); and up() alone and down() alone at each
+// factor, which tell the two directions' shares of the pair apart. Each body
+// is forced in turn, over blocks of 64 to 4096 frames taken in turn from a
+// longer stretch of signal; down() alone reads one high-rate block again and
+// again. Mono: one Oversampler.
 //
 // Names: <chain>/<body>/<block>. bench/kernel_table.py turns the JSON output
 // into a table with each body's ratio to the scalar one.
@@ -23,10 +25,18 @@
 constexpr int32_t kStretch = 16384;  // base-rate samples
 constexpr float kThreshold = 0.5f;
 
+// What is timed for each block.
+enum class Pass {
+    UpDown,
+    UpModuleDown,  // the kernel between up and down
+    Up,
+    Down,
+};
+
 struct Chain {
     std::string name;
     int factor;
-    bool module;  // the kernel between up and down
+    Pass pass;
 };
 
 void runChain(benchmark::State& state, Chain chain, HalfbandBody body, const std::vector<float>* input) {
@@ -43,10 +53,15 @@
     std::vector<float> high(static_cast<size_t>(block) * static_cast<size_t>(chain.factor));
     std::vector<float> output(kStretch);
     const int32_t highCount = static_cast<int32_t>(high.size());
+    // down() alone reads a block that up() makes once, before the timing
+    // starts, in the buffer the pair uses: the same memory footprint.
+    if (chain.pass == Pass::Down) o.up(input->data(), high.data(), block);
     bench::walkBlocks(state, kStretch, [&](int32_t at, int32_t) {
-        o.up(input->data() + at, high.data(), block);
-        if (chain.module) vorlix::saturateSpanWith(vorlix::shippedKernelBody(), high.data(), high.data(), highCount, kThreshold);
-        o.down(high.data(), output.data() + at, block);
+        if (chain.pass != Pass::Down) o.up(input->data() + at, high.data(), block);
+        if (chain.pass == Pass::UpModuleDown) {
+            vorlix::saturateSpanWith(vorlix::shippedKernelBody(), high.data(), high.data(), highCount, kThreshold);
+        }
+        if (chain.pass != Pass::Up) o.down(high.data(), output.data() + at, block);
     });
     vorlix_oversampling::useHalfbandBody(vorlix_oversampling::shippedHalfbandBody());
 }
@@ -58,10 +73,16 @@
     // filters' cost does not depend on the signal, the module's a little.
     static const std::vector<float> input = bench::sine(1.0, kStretch, true);
     const std::vector<Chain> chains = {
-        {"up_down_2x", 2, false},
-        {"up_down_4x", 4, false},
-        {"up_down_8x", 8, false},
-        {"up_module_down_4x", 4, true},
+        {"up_down_2x", 2, Pass::UpDown},
+        {"up_down_4x", 4, Pass::UpDown},
+        {"up_down_8x", 8, Pass::UpDown},
+        {"up_module_down_4x", 4, Pass::UpModuleDown},
+        {"up_2x", 2, Pass::Up},
+        {"up_4x", 4, Pass::Up},
+        {"up_8x", 8, Pass::Up},
+        {"down_2x", 2, Pass::Down},
+        {"down_4x", 4, Pass::Down},
+        {"down_8x", 8, Pass::Down},
     };
     for (const Chain& chain : chains) {
         for (HalfbandBody body : {HalfbandBody::Scalar, HalfbandBody::Sse2, HalfbandBody::Avx2}) {
